The oscilloscope tests accept wrong drawing. ChannelsDrawTheirWaveAtTheirOffsets still passes when the offsets are ignored or applied with the wrong sign, because a mirrored pair of lines satisfies its checks either way. It also sets a channel's count to 256 without looking at what that channel then holds, and the case of a count beyond the buffer checks only the buffer's size and the GL error state. The tests should fail when a channel is drawn on the wrong side of the middle, or when its count is not respected, so that regressions in either show up.

The problem sits in what ChannelsDrawTheirWaveAtTheirOffsets concludes from its picture. It gives two channels the offsets 0.25 and -0.25, collects the rows in which each colour appears, and expects upper.front() + lower.back() to be within 4 of 255. It also expects each line to span more than 60 rows. Both expectations describe the pair's symmetry and the size of the swing, but neither says where a line lies.

Some numbers make the gap concrete. Suppose render ignores _offsets and both lines swing between rows 95 and 160. Then upper.front() + lower.back() is 95 + 160, which is 255, and each span is 65, so all the row checks pass. Now suppose the sign is inverted, so that the line called upper covers rows 63 to 128 and the line called lower covers rows 127 to 192. The sum is 63 + 192, again 255, and the spans are again 65. The test's name promises offsets, yet both of these faults get through it.

The missing statement is an ordering: the channel with the positive offset has to lie above the one with the negative offset. I compare the two lowest rows with each other and the two highest rows with each other, and I require a difference of more than 8 in both. In the ignored-offset example both differences are 0, and in the inverted example both are -64, so each fault fails. With the offsets applied properly, taking the rows of the second example with the lines in their right places, both differences are 64.

I choose 8 because the mirror check already tolerates 4 rows on a sum, so a demand twice as large cannot be met by rasterisation or by a peak that falls between two samples. I do not require exactly 64. The Oscilloscope header does not state the unit of _offsets, and this test should not invent a contract for it. Direction and clear separation follow from the names and comments in the test itself, whereas an exact scale would be my own assumption.

The mirror check also looks at one pair of ends only, the inner ones. If each line swings about its own offset by the same amount, the highest row of the upper line and the lowest row of the lower one must add up to 255 as well. I add that with the same tolerance of 4. It costs one line, and it catches a wave whose outer half is scaled differently from its inner half.

Row checks on a moving wave still mix two things, the swing and the offset. A silent clock removes the swing, so I want a separate case with flat lines: three channels at offsets 0, 0.25 and -0.25, each in its own colour. The line at offset 0 must occupy rows kH / 2 - 1 and kH / 2. The positive one must start above row kH / 2, and the negative one must end below row kH / 2 - 1. Each must be two rows thick, and the two must mirror each other to within one row. When this case fails, the reader knows that the offset is at fault and not the samples.

For that case I rely on the silent clock delivering zeros. The Music header says that GetCurrentSamples copies zeros past the end of the decoded song, and a silent clock has no song, so that should hold. The case asserts IsSilentClock() first, so a music path left over in the run settings stops the test with a clear reason.

The second gap concerns _counts. The wave test sets scope._counts[1] = 256 and then never examines the second channel's buffer. If render always took 1024 samples, the line would still swing by the same amount and every present check would hold. I therefore fill that buffer with 7.0f from index 256 on before rendering. Afterwards I expect the first 256 floats to match the song at the play position and the rest to still be 7.0f. A render that takes 1024 samples overwrites indices 256 to 1023 and fails. The first channel must hold 1024 floats of the song from the same position.

The oversized count has the same weakness. The test sets scope._counts[0] = 100000, renders at 0.5 seconds, and checks that the buffer still has 4096 floats and that glGetError() is clean. An implementation that falls back to 1024 samples, or that skips the channel altogether, satisfies both. The comment says that the count is held to the buffer, so the meaningful outcome is that the whole buffer is filled. I fill it with 7.0f first and then expect all 4096 floats to equal the song's. With the 1024 fallback, indices 1024 to 4095 would keep 7.0f and the comparison would fail.

That comparison needs the play position as an index into _song_float. GetRawPosition() gives the stream position in bytes of 16-bit output, so half of it is the index of the float. I read it after SetPositionSeconds and before render. The clock has not been started and the fixture's manual output plays only when told to, so the position does not move in between.

The wave test reads _song_float once these checks exist, and the Music header says that the song lists are whole only after AwaitSong. The test has no such call today, because it never touches the list itself. I add the call, together with an assertion that the music is not the silent clock. The tone then has to be open before anything is compared, and there is no race with the decoding thread.

Two small helpers in the fixture keep this readable. One compares the start of a buffer with the song from a given float. It returns false when either side is too short, so a wrongly sized buffer produces a failed expectation and not a read past the end. The other returns the rows that hold a colour. It takes over from the rows_of lambda, whose width and height are fixed at 512 and 256, because the flat-line case needs the same search on the kW by kH target.

I considered comparing the saved picture with a stored reference image. That would cover offsets and counts at once, but it would tie the test to one driver's line rasterisation and would not say which property broke. Checks on rows and buffer contents name the property directly, and they stay within the tolerances that the test already uses.

Every present expectation stays as it is, with the same tolerances and the same 60-row minimum for the swing. The artifact is still written under the same name from the same pixels. The new checks should hold for the effect as its header describes it. The one point worth watching on a first run is the flat lines' thickness of two rows at the offsets away from the middle, since it depends on how the driver rasterises a line of that width.

@@ -45,6 +45,25 @@
     static void Dirty() {
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Whether the first count floats of the buffer are those of the song from float start on.
+    static bool HoldsSong(const std::vector<float>& buffer, size_t count, const Music& music, size_t start) {
+        const std::vector<float>& song = music._song_float;
+        if (count > buffer.size() || start > song.size() || count > song.size() - start) return false;
+        const auto from = song.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::equal(from, from + static_cast<std::ptrdiff_t>(count), buffer.begin());
+    }
+
+    // The rows that hold the colour in a picture of that width, lowest first.
+    static std::vector<int> RowsOf(const std::vector<glm::u8vec4>& pixels, int width, const glm::u8vec4& colour) {
+        const int height = static_cast<int>(pixels.size()) / width;
+        std::vector<int> rows;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + y * width;
+            if (std::count(row, row + width, colour) > 0) rows.push_back(y);
+        }
+        return rows;
     }
 
     std::unique_ptr<RenderTarget> _target;
@@ -82,6 +101,30 @@
     EXPECT_EQ(glm::vec4(clear[0], clear[1], clear[2], clear[3]), glm::vec4(0.0f));
 }
 
+TEST_F(OscilloscopeGlTest, SilentChannelsLieFlatAtTheirOffsets) {
+    Music music;
+    ASSERT_TRUE(music.IsSilentClock());
+    Effects::Oscilloscope scope(music);
+    scope.AddChannel({1.0f, 1.0f, 0.0f, 1.0f});
+    scope.AddChannel({0.0f, 1.0f, 1.0f, 1.0f});
+    scope.AddChannel({1.0f, 0.0f, 1.0f, 1.0f});
+    scope._offsets = {0.0f, 0.25f, -0.25f};
+    Dirty();
+    scope.render(0.0);
+
+    const std::vector<glm::u8vec4> pixels = ReadPixels(0, 0, kW, kH);
+    const std::vector<int> middle = RowsOf(pixels, kW, kYellow);
+    const std::vector<int> above = RowsOf(pixels, kW, {0, 255, 255, 255});
+    const std::vector<int> below = RowsOf(pixels, kW, {255, 0, 255, 255});
+    EXPECT_EQ(middle, (std::vector<int>{kH / 2 - 1, kH / 2}));
+    ASSERT_EQ(above.size(), 2u);
+    ASSERT_EQ(below.size(), 2u);
+    // A positive offset lifts the line, a negative one lowers it by as much.
+    EXPECT_GT(above.front(), kH / 2);
+    EXPECT_LT(below.back(), kH / 2 - 1);
+    EXPECT_NEAR(above.front() + below.back(), kH - 1, 1);
+}
+
 TEST_F(OscilloscopeGlTest, TheWindowStopsAtTheEndOfTheSong) {
     UseTone();
     Music music;
@@ -111,44 +154,54 @@
     const int flat_from = static_cast<int>(static_cast<double>(left) / 1024.0 * kW) + 2;
     for (int x = flat_from; x < kW - 1; ++x) EXPECT_EQ(ReadPixel(x, kH / 2), glm::u8vec4(0, 255, 255, 255)) << x;
 
-    // A count beyond the buffer is held to the buffer.
+    // A count beyond the buffer is held to the buffer, which the song then fills to its last float.
     scope._counts[0] = 100000;
+    std::fill(scope._buffers[0].begin(), scope._buffers[0].end(), 7.0f);
     music.SetPositionSeconds(0.5);
+    const auto full_start = static_cast<size_t>(music.GetRawPosition()) / 2;
     scope.render(0.0);
     EXPECT_EQ(scope._buffers[0].size(), 4096u);
+    EXPECT_TRUE(HoldsSong(scope._buffers[0], 4096, music, full_start));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(OscilloscopeGlTest, ChannelsDrawTheirWaveAtTheirOffsets) {
     UseTone();
     Music music;
+    ASSERT_FALSE(music.IsSilentClock());
+    music.AwaitSong();
     Effects::Oscilloscope scope(music);
     scope.AddChannel({1.0f, 0.85f, 0.1f, 1.0f});
     scope.AddChannel({0.2f, 0.9f, 1.0f, 1.0f});
     scope._offsets = {0.25f, -0.25f};
     scope._counts[1] = 256;
+    std::fill(scope._buffers[1].begin() + 256, scope._buffers[1].end(), 7.0f);
     music.SetPositionSeconds(1.0);
+    const auto start = static_cast<size_t>(music.GetRawPosition()) / 2;
     RenderTarget wide(512, 256);
     wide.Bind();
     Dirty();
     scope.render(0.0);
+    // Each channel takes as many floats of the song as its own count says.
+    EXPECT_TRUE(HoldsSong(scope._buffers[0], 1024, music, start));
+    EXPECT_TRUE(HoldsSong(scope._buffers[1], 256, music, start));
+    EXPECT_TRUE(std::all_of(scope._buffers[1].begin() + 256, scope._buffers[1].end(),
+                            [](float s) { return s == 7.0f; }));
     std::vector<glm::u8vec4> pixels = ReadPixels(0, 0, 512, 256);
     for (glm::u8vec4& p : pixels) p.a = 255;
     SaveArtifactPng("effects_oscilloscope", 512, 256, pixels);
-    // Each line swings about its own offset by the same amount, so the lowest point of the upper
-    // line and the highest point of the lower one mirror each other about the middle.
-    const auto rows_of = [&](const glm::u8vec4& colour) {
-        std::vector<int> rows;
-        for (int y = 0; y < 256; ++y) {
-            if (std::count(pixels.begin() + y * 512, pixels.begin() + (y + 1) * 512, colour) > 0) rows.push_back(y);
-        }
-        return rows;
-    };
-    const std::vector<int> upper = rows_of({255, 217, 26, 255});
-    const std::vector<int> lower = rows_of({51, 230, 255, 255});
+    const std::vector<int> upper = RowsOf(pixels, 512, {255, 217, 26, 255});
+    const std::vector<int> lower = RowsOf(pixels, 512, {51, 230, 255, 255});
     ASSERT_FALSE(upper.empty());
     ASSERT_FALSE(lower.empty());
+    // Each line swings about its own offset by the same amount, so the lowest point of one line and
+    // the highest point of the other mirror each other about the middle.
     EXPECT_NEAR(upper.front() + lower.back(), 255, 4);
+    EXPECT_NEAR(upper.back() + lower.front(), 255, 4);
+    // Lines at no offset, or at swapped ones, would mirror each other too: the upper line must lie
+    // above the lower one by more than the tolerance explains.
+    EXPECT_GT(upper.front() - lower.front(), 8);
+    EXPECT_GT(upper.back() - lower.back(), 8);
     EXPECT_GT(upper.back() - upper.front(), 60);
     EXPECT_GT(lower.back() - lower.front(), 60);
 }
